The test window has no menu command for a subsystem's own modal form, so scripts cannot check that kind of prompt from outside. Add Prompts/Modal Form, offering OK and Cancel, refusing other script lines as answers, and reporting the result as "got [OK]" or "got [Cancel]".

The Prompts menu lets a script put a prompt and then read from a status text what the caller received; the pick command, for example, reports "got [1]" when the second item is chosen. UiService also declares Form, the prompt for a subsystem's own modal window such as the serial settings. It differs from the other prompts because the caller supplies both the modal loop and the test that decides which script lines count as answers. No command in this menu reaches it yet, so I want one next to the pick command.

The command has to go through plat::Ui().Form. The existing nested dialogs are probably no substitute, since they test event loops inside each other and not a prompt that takes a script line. I pass a real show function, because the Qt service runs it to get the answer, and a stub would make the command useless when someone starts the window by hand. A small QDialog with a QDialogButtonBox is enough, and it needs one more include. For the kind I use "serialsettings", which the transcript format already documents for modal forms, so no new kind appears.

With the script line "OK", the scripted service shows nothing, the predicate accepts the line, and the status text is "got [OK]". "Cancel" gives "got [Cancel]" in the same way. A line such as "Apply" names neither button, so the predicate refuses it; the service then records NO-ANSWER and ends the run with exit code 70. Today a script has no command here with which to provoke any of these outcomes through Form.

The predicate compares exactly, so "ok" and an empty line are refused too, although message boxes ignore letter case. In the Qt dialog, closing the window without accepting it counts as "Cancel". A test should pin down both accepted answers with their status texts, and one refused line with its exit code. The new menu text and the "got [...]" form become part of what scripts match, so they should stay stable.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -97,6 +98,24 @@
             auto i = plat::Ui().PickItem("Browse", "Pick one", {"Gristan videoCage (0x32C3)", "Gristan cage1 (0x1234)"});
             // Reports the position and not the text: choosing the second item gives "got [1]".
             Report("MainForm", "got [" + (i ? std::to_string(*i) : std::string("<cancel>")) + "]");
+        });
+        // A subsystem's own modal form. The Qt service runs `show`; the scripted service shows nothing
+        // and takes the next script line, which has to be exactly one of the two button texts.
+        prompts->addAction("Modal &Form", [this] {
+            const auto show = [this]() -> std::string {
+                QDialog dialog(this);
+                dialog.setWindowTitle("Port Settings");
+                auto* layout = new QVBoxLayout(&dialog);
+                layout->addWidget(new QLabel("Speed 9600", &dialog));
+                auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+                layout->addWidget(buttons);
+                QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+                QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+                return dialog.exec() == QDialog::Accepted ? "OK" : "Cancel";
+            };
+            const auto isAnswer = [](const std::string& line) { return line == "OK" || line == "Cancel"; };
+            auto a = plat::Ui().Form("serialsettings", "Port Settings", "Speed 9600", show, isAnswer);
+            Report("MainForm", "got [" + a + "]");
         });
         prompts->addAction("&Help Contents", [] { plat::Ui().Help("Tindrel.hlp", plat::HelpCommand::Finder, 0); });
         prompts->addAction("&Busy", [] {
